A note that starts while the pitch wheel is held away from its centre plays at its unbent pitch, then jumps as soon as the wheel moves again. The attack and release also keep the speed they were given at note start, so a later bend makes them cover a different stretch of the recording than the zone specifies. A note should start at the pitch the wheel already asks for, and its attack and release should follow the bend while it plays. Notes played with the wheel at rest must sound as they do now, and the two-semitone range stays.

The wheel position is available at note start, but startNote throws it away. Its last parameter is an unnamed int, which the header declares as currentPitchWheelPosition, and pitchRatio is simply set to centreRatio. The wheel only has an effect when pitchWheelMoved is called, and that happens on movement, not on position. A player who holds the wheel down and then presses a key therefore hears the unbent pitch.

The jump follows directly from this. While the wheel is held still, no new wheel message arrives and the note stays at centreRatio. The next small movement makes pitchWheelMoved compute the ratio from the absolute wheel value, so the pitch leaps by almost the whole bend even though the wheel has barely moved.

The envelope has a related fault. startNote derives attackStep and releaseStep from pitchRatio, and the comment there promises that the attack covers the same stretch of the recording at any pitch. pitchWheelMoved then changes pitchRatio and leaves both steps alone. The promise holds only until the first bend. Both faults have one cause: the wheel is treated as something that happens to a note later, not as part of its current rate.

Take a zone with 441 attack samples and a centreRatio of 1, with the wheel held at 0. Today pitchRatio starts at 1. If the wheel then moves to 1, d is -8191/8192 and the ratio drops to about 0.891 at once. With the position used at the start, d is -1, pitchRatio is ratioDown, about 0.891, from the first sample, and the move from 0 to 1 changes it by a tiny amount.

Now let the same note start with the wheel at rest and have the wheel pulled to 0 immediately afterwards. attackStep stays at 1/441 today, so the attack lasts about 441 output samples, but at a ratio of 0.891 those read only about 393 samples of the recording. With the step recomputed to about 0.891/441, the attack takes about 495 output samples and covers the intended 441. If the wheel is pulled down after 200 output samples instead, the level is near 0.45 and the remaining 241 source samples take about 270 output samples.

The mapping from wheel value to ratio should exist once. startNote and pitchWheelMoved have to agree exactly, otherwise a note started at a given position would differ from one bent to it. I move the present arithmetic into a small file-local function that takes the wheel value and the three ratios. It keeps the two linear halves toward ratioUp and ratioDown. Interpolating in semitones would be more even to the ear, but it would change the pitch of intermediate positions, which is a separate decision.

One alternative is to have startNote call pitchWheelMoved once its ratios are set. That would fix the starting pitch, but startNote needs its steps from the bent ratio too, and the result would depend on which members happen to be set before the call. Two functions that return a value are easier to follow, and they need no new members in the class.

For the envelope, I could multiply both steps by the new ratio over the old one on each wheel move. That needs a guard against an old ratio of 0, and rounding would build up over many wheel messages. It would also be wrong for a zone with no release, whose step is the fixed value -1: scaled by 0.891 it would no longer take a full level to zero on the first released sample. Recomputing each step from the sound's sample counts avoids all three problems.

The step calculations therefore become two more file-local functions, each taking the sound and a ratio. They keep the present special cases: an attack of zero samples gives a step of 0, and a release of zero samples gives -1 whatever the ratio is. startNote uses them with the bent pitchRatio, so the steps are already right for a note that begins under a held wheel, and pitchWheelMoved uses the same two functions.

Recomputing the steps must not touch level. The header describes level as the envelope gain from 0 to 1, with a release starting wherever the attack left it. Changing only the slope keeps the gain continuous, so a bend during the attack or release makes no step in loudness. I also refresh both steps regardless of the stage the note is in. A bend during the sustained part then gives the later release the right slope, and the attack step is probably just unused by that time.

pitchWheelMoved needs the sound to get at the sample counts, and startNote only receives it as an argument. The voice base class provides getCurrentlyPlayingSound, so I use that with the same dynamic_cast as startNote. A wheel message may reach a voice that is no longer playing, in which case there is no sound. The ratio should still be updated then, as it is now, and only the steps are left as they are, because the next startNote sets them anyway.

With the wheel at rest at 8192, d is exactly 0, so the shared function returns centreRatio unchanged and the steps come out as they do today. If the playback rate is 0, all three ratios are 0 and the bent ratio is 0 as well, so a note that cannot advance is still recognisable as such. The pitchWheelEnabled flag also has to apply at note start: when it is false, the note takes centreRatio, matching the early return in pitchWheelMoved.

Callers will notice two things. getPitchRatio returns the bent ratio straight after a note starts under a held wheel, and the envelope lengths in output samples change for bent notes. The sampler adds this voice to a synth and renders from a MIDI buffer, so the held position arrives through the synthesiser, which passes the last value for the channel and 8192 if there was none. Code that calls startNote directly with 0 as a placeholder would now get a full downward bend; I expect none does, but that still has to be checked.

A test should put a wheel message before the note-on in one buffer and compare getPitchRatio with the value a note reaches when it is bent to the same position afterwards; the two should be equal. A second test should bend during the attack of a constant recording and check that full level arrives after about 495 output samples for the full downward case. A zone with no release should still end at once under a downward bend, and a run with the wheel at 8192 should match a run with no wheel message at all.

@@ -1,9 +1,11 @@
 /*
  * Renders one note of a sample zone by stepping a fractional read position through the zone's
- * buffer. The rate is fixed in startNote, and the pitch wheel then moves it between two
- * precomputed ratios. Each output sample is linearly interpolated, scaled by velocity and a linear
- * envelope, and added into the output. The note ends when the release level reaches zero or the
- * position passes the recording's end.
+ * buffer. startNote computes the unbent rate and the rates two semitones either side of it. The
+ * pitch wheel picks a rate between those, from the position it has when the note starts and again
+ * whenever it moves. Each output sample is linearly interpolated, scaled by velocity and a linear
+ * envelope, and added into the output. Attack and release are measured in samples of the
+ * recording, so their steps are recomputed whenever the wheel changes the rate. The note ends when
+ * the release level reaches zero or the position passes the recording's end.
  */
 #include "sampler/LudraSamplerVoice.h"
 
@@ -11,6 +13,41 @@
 
 #include <cmath>
 
+namespace
+{
+// The wheel's rest position, which is also its distance from the lower end of its range.
+constexpr int wheelCentre = 8192;
+
+// The ratio for a wheel position, given the ratios at rest and at either end of the bend. It moves
+// linearly toward `up` or `down`, not in semitones.
+double bentRatio(int wheelPosition, double centre, double up, double down)
+{
+    // Maps 0..16383 to -1..just under +1, so 16383 lands just short of `up`. The rest position
+    // gives exactly 0, and so exactly `centre`.
+    const double d = (wheelPosition - wheelCentre) / static_cast<double>(wheelCentre);
+    if (d > 0.0)
+        return centre + d * (up - centre);
+    return centre + d * (centre - down);
+}
+
+// Level gained per output sample during the attack. The step scales with the pitch ratio, so the
+// attack covers the same stretch of the recording at any pitch: 441 attack samples at ratio 2 take
+// about 221 output samples.
+float attackStepFor(const LudraSamplerSound& sound, double ratio)
+{
+    const int attackSamples = sound.getAttackSamples();
+    return attackSamples > 0 ? static_cast<float>(ratio / attackSamples) : 0.0f;
+}
+
+// Level change per output sample during the release, scaled like the attack. With no release, the
+// step is -1 at any ratio, which ends the note on the first released sample.
+float releaseStepFor(const LudraSamplerSound& sound, double ratio)
+{
+    const int releaseSamples = sound.getReleaseSamples();
+    return releaseSamples > 0 ? static_cast<float>(-ratio / releaseSamples) : -1.0f;
+}
+} // namespace
+
 LudraSamplerVoice::LudraSamplerVoice() = default;
 
 LudraSamplerVoice::~LudraSamplerVoice() = default;
@@ -20,7 +57,8 @@
     return dynamic_cast<const LudraSamplerSound*>(sound) != nullptr;
 }
 
-void LudraSamplerVoice::startNote(int midiNoteNumber, float velocity, juce::SynthesiserSound* s, int)
+void LudraSamplerVoice::startNote(int midiNoteNumber, float velocity, juce::SynthesiserSound* s,
+                                  int currentPitchWheelPosition)
 {
     const auto* sound = dynamic_cast<const LudraSamplerSound*>(s);
     if (sound == nullptr)
@@ -34,31 +72,23 @@
     // Example: source at 48000 Hz, output at 44100 Hz, 4 semitones up gives 2^(4/12) × 48000/44100
     // ≈ 1.26 × 1.088 ≈ 1.37 source samples per output sample.
     centreRatio = std::pow(2.0, offset / 12.0) * rateRatio;
-    pitchRatio = centreRatio;
     ratioUp = std::pow(2.0, (offset + 2) / 12.0) * rateRatio;
     ratioDown = std::pow(2.0, (offset - 2) / 12.0) * rateRatio;
+    // A wheel that is already held when the note starts sends no new message, so its position has
+    // to be applied here.
+    pitchRatio = pitchWheelEnabled
+                     ? bentRatio(currentPitchWheelPosition, centreRatio, ratioUp, ratioDown)
+                     : centreRatio;
     sourcePosition = 0.0;
     leftGain = velocity;
     rightGain = velocity;
 
-    const int attackSamples = sound->getAttackSamples();
-    if (attackSamples > 0)
-    {
-        inAttack = true;
-        level = 0.0f;
-        // The step scales with the pitch ratio, so the attack covers the same stretch of the
-        // recording at any pitch: 441 attack samples at ratio 2 take about 221 output samples.
-        attackStep = static_cast<float>(pitchRatio / attackSamples);
-    }
-    else
-    {
-        inAttack = false;
-        level = 1.0f;
-        attackStep = 0.0f;
-    }
-    const int releaseSamples = sound->getReleaseSamples();
-    // With no release, the step of -1 ends the note on the first released sample.
-    releaseStep = releaseSamples > 0 ? static_cast<float>(-pitchRatio / releaseSamples) : -1.0f;
+    // With no attack, the note starts at full level.
+    inAttack = sound->getAttackSamples() > 0;
+    level = inAttack ? 0.0f : 1.0f;
+    // Both steps come from the bent ratio; pitchWheelMoved recomputes them when the bend changes.
+    attackStep = attackStepFor(*sound, pitchRatio);
+    releaseStep = releaseStepFor(*sound, pitchRatio);
     inRelease = false;
 }
 
@@ -86,13 +116,18 @@
 {
     if (!pitchWheelEnabled)
         return;
-    // Maps 0..16383 to -1..just under +1. The ratio moves linearly toward ratioUp or ratioDown,
-    // not in semitones, so 16383 lands just short of two semitones up.
-    const double d = (newPitchWheelValue - 8192) / 8192.0;
-    if (d > 0.0)
-        pitchRatio = centreRatio + d * (ratioUp - centreRatio);
-    else
-        pitchRatio = centreRatio + d * (centreRatio - ratioDown);
+    pitchRatio = bentRatio(newPitchWheelValue, centreRatio, ratioUp, ratioDown);
+
+    // A voice that has finished its note has no sound; the next startNote sets its steps.
+    const auto* sound = dynamic_cast<const LudraSamplerSound*>(getCurrentlyPlayingSound().get());
+    if (sound == nullptr)
+        return;
+
+    // Only the slopes change. The level stays where it is, so a bend during the attack or the
+    // release makes no jump in loudness. The steps are computed afresh rather than scaled, so
+    // rounding does not build up over many wheel messages.
+    attackStep = attackStepFor(*sound, pitchRatio);
+    releaseStep = releaseStepFor(*sound, pitchRatio);
 }
 
 void LudraSamplerVoice::controllerMoved(int, int) {}
